In the server address dialog, an agent learns that an address cannot be accepted only after confirming it, when the error box appears. Please make the address field show the problem during typing or pasting, both at a glance and with the reason available on the field, and clear it once the text is acceptable. Confirming must keep its present checks and messages.

At present the only judgement on the address is in `OnOK`. It measures the text with `cp949::ByteLength`, looks for `\r` or `\n`, and compares the length with `CTELVOAgentEnv::kServerAddressMaxBytes`. If the text fails, `Refuse` shows one of two messages. The constructor binds the init event and the two buttons next to that, but nothing that reacts to a change in the field. The limit counts CP949 bytes, where a Hangul syllable takes two, so an agent cannot easily judge the length by looking at the text.

I want the field and the confirmation to apply one rule, so I move the check into a file-local function, `AddressProblem`. It returns the message for a bad address and null for a good one. `OnOK` passes that message to `Refuse`, and a `wxEVT_TEXT` handler uses the same message as the field's tooltip and turns the text red. A second copy of the conditions in the handler would be shorter to add, but the two could drift apart. Disabling the confirm button is another option, but it would take away the error box, which states the reason without any need to hover. Cutting the text at the limit would go against the existing comment, which says a long address is refused rather than cut.

Take 42 Hangul syllables, which are 84 CP949 bytes. Today the field looks normal until confirmation, and then the 83-byte message appears. With the handler, the text turns red at the 42nd syllable and the tooltip carries that same message; deleting one syllable leaves 82 bytes, so the normal colour returns and the tooltip goes. An emoji has no CP949 form, so `ByteLength` gives `nullopt` and the field shows the message about unusable characters straight away. Confirming either text gives the same box as before.

The order of the two conditions matters. An address that is both too long and contains a line break gets the unusable-character message now, so `AddressProblem` tests for that first. An empty address has length zero and stays acceptable. The handler reads the control directly and leaves `m_strAddress` alone, because that member should still change through `DoDataExchange` and not on each keystroke. `ChangeValue` sends no text event, so an address filled in by the program is not marked until the agent alters it. That is probably harmless, since the environment's address is meant to be within the limit already.

A test should set the field to 83 and then 84 ASCII characters with `SetValue`, which does send the event, and check that the tooltip is absent and then present with the length message. It should repeat this with an unconvertible character, then restore a valid address and check that the tooltip and the red colour are both gone. It should also confirm that `OnOK` still shows the matching message for each bad text, and that typing alone does not change `Address()`.

@@ -11,6 +11,22 @@
 #include "platform/gui/DialogBuilder.h"
 #include "res/ResourceIds.h"
 #include "util/Cp949.h"
+
+namespace {
+
+// Why the address cannot be stored, as the agent is told it (UTF-8); null when it can.
+// The environment holds at most 83 CP949 bytes: a longer address, or one that cannot
+// be written in the settings files at all, is refused rather than cut.
+const char* AddressProblem(const std::string& address) {
+    const auto bytes = cp949::ByteLength(address);
+    if (!bytes || address.find_first_of("\r\n") != std::string::npos)
+        return "서버 주소에 쓸 수 없는 문자가 있습니다.";
+    if (*bytes > CTELVOAgentEnv::kServerAddressMaxBytes)
+        return "서버 주소는 83바이트 이하로 입력하십시오.";
+    return nullptr;
+}
+
+} // namespace
 
 CServerAddrDlg::CServerAddrDlg(wxWindow* parent) {
     platform::CreateDialogFromTemplate(
@@ -34,6 +50,18 @@
         });
     SetEscapeId(IDCANCEL_BUTTON);
     Bind(wxEVT_INIT_DIALOG, &CServerAddrDlg::OnInitDialog, this);
+    // An address that OnOK would refuse is red while it stands, the reason in its tooltip.
+    Bind(
+        wxEVT_TEXT,
+        [this](wxCommandEvent&) {
+            const char* problem = AddressProblem(m_editAddress->GetValue().utf8_string());
+            m_editAddress->SetForegroundColour(problem ? *wxRED : wxNullColour);
+            if (problem)
+                m_editAddress->SetToolTip(wxString::FromUTF8(problem));
+            else
+                m_editAddress->UnsetToolTip();
+        },
+        IDC_EDIT_SERVER_ADDR);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, IDOK_BUTTON);
     Bind(
@@ -65,13 +93,8 @@
 void CServerAddrDlg::OnOK() {
     DoDataExchange(true);
 
-    // The environment holds at most 83 CP949 bytes: a longer address, or one that
-    // cannot be written in the settings files at all, is refused rather than cut.
-    const auto bytes = cp949::ByteLength(m_strAddress);
-    const bool writable = bytes && m_strAddress.find_first_of("\r\n") == std::string::npos;
-    if (!writable || *bytes > CTELVOAgentEnv::kServerAddressMaxBytes) {
-        Refuse(writable ? "서버 주소는 83바이트 이하로 입력하십시오."
-                        : "서버 주소에 쓸 수 없는 문자가 있습니다.");
+    if (const char* problem = AddressProblem(m_strAddress)) {
+        Refuse(problem);
         return;
     }
 
